The garage panel's handlers spell out the same steps again and again. Two arrow handlers differ only in direction, three handlers each write out leaving the garage for another panel, and the rule for when the buy button shows is expressed in two different ways. A change to one of these steps has to be repeated by hand, and a missed copy would make buttons behave differently. Rework the panel so that each of these shared steps is stated once and the handlers say only what is particular to them. What the player sees and what is stored must stay the same.

The garage handlers are short, but most of their text is shared procedure, not their own decision. CarLeftClick and CarRightClick have the same four statements: they return while isChangingBus is set, play the click, move CurrentCar and start ShowBus. Only the decrement or increment differs. If the lock or the start of the sequence ever needs another condition, both functions have to receive it, and nothing in the code reminds anyone of that.

Panel changes show the same problem. CarSelectClick, ChooseCarBackClick and PlayClick each fetch the menu manager, test it, close chooseCarPanel and open another panel. CarBuyClick (when the coins fall short), watchVideoFreeCash and SettingClick each fetch and test the manager and open a panel without closing the garage. These are two distinct movements, leaving the garage and opening something over it. Today a reader has to compare the blocks to discover which one a handler performs.

The buy button is the most interesting case, because its rule has two forms. ShowBus sets it active when the bus at CurrentCar is not owned, whereas CarBuyClick switches it off unconditionally after writing the lock key. The two agree only because the purchase has just made the bus owned. I want the rule itself, that the button is active exactly while the current bus is not owned, to be written once and applied in both places.

Smaller repetitions complete the picture. Six label writes carry their own presence test before the assignment, and the rewarded-video buttons are looped over once to disable them and once to enable them. None of this is wrong today, but it makes the handlers longer than what they decide.

I put the shared steps in the file's anonymous namespace, beside owned and coins. Private member functions would be the obvious alternative, but they would need declarations in the class, and this work does not justify touching the class interface. The fields these steps need, such as CurrentCar, isChangingBus, Buy and WatchVideoCoin, are public, so a free function taking the garage by reference can do the job. price_of is private, so the price lookup stays in the member functions that use it.

The two panel movements take a pointer to a member of UiManager, for instance &UiManager::splashPanel, and not a panel pointer. Passing the panel itself would force every caller to fetch the manager and test it first, which is the very repetition I want to remove. With a member pointer, the panel is read only after Menu::ui() has returned a manager. A template parameter deduces the field's type, since every panel field has its own panel class, and the resulting pointer converts to the Behaviour pointer that Menu::open takes.

Order matters in the handlers that leave the garage. CarSelectClick closes the garage, opens the mode panel, then writes SelectedBus and stops the showcase rotation. ChooseCarBackClick stops the rotation after its panel change. leave_for replaces only the panel change, and it closes before it opens, so those later statements keep their place. It deliberately does not stop the rotation, because PlayClick has no such step and would gain one. Without a manager, CarSelectClick still stores the choice, because the missing manager ends only the helper and not the handler.

browse tests isChangingBus before it plays the click, exactly as both arrow handlers do now. A click during a bus change therefore stays silent, leaves CurrentCar alone and starts nothing. The helper does not wrap the index; that remains the task of ShowBus, which may also be started from elsewhere in the menus. I move only the arithmetic into wrapped, so that ShowBus reads as a plain series of steps.

Take five buses with CurrentCar at 4. Today a right click makes it 5, and ShowBus sees that 5 is not below the count and sets it to 0. Afterwards, browse adds 1 to reach 5, and wrapped(5, 5) returns 0. A left click on 0 gives -1 and then 4 in both forms. With an empty Car list, an index of 0 stays 0 and an index of -1 stays -1, also in both forms, because I keep the two comparisons in their present sequence.

For the purchase, take a price of 5000 and 1200 coins in hand. Today the difference is 3800, which goes to NeedCash with grouped thousands, HaveCash receives the label for 1200, and the notice opens. The same amounts reach the same labels after the rework, because the comparison and the 64-bit subtraction are left alone. With 6000 coins, the payment leaves 1000. The lock key is written before show_buy_button runs, so owned answers true and the button goes inactive, as it does now with the literal false. The store keeps writes in memory at once, so that read sees the new value.

I keep the coin formats as they are, even though they differ. on_begin writes the total with std::to_string, while the purchase writes it with Menu::coin_label. For 6000 coins that means "6000" at scene begin and, after paying 5000, "1,000" with its separator. Unifying them would change what the player reads, and that is a separate decision. For this reason set_label takes finished text and knows nothing about amounts.

One small difference comes with set_label: its argument is built before the label is tested. If distanceTxt is absent, the total distance is now read and formatted and then dropped, where today the whole expression is skipped. Reading a preference does not alter the stored value, so I accept this in exchange for one plain call. The labels themselves receive the same text in every case where they exist.

The video buttons keep their timing. WatchVideoCoins disables them before it schedules EnableVideo, and then shows the video. Only the loop moves into a helper, with the wanted state as its argument, and empty entries in WatchVideoCoin are still skipped. EnableVideo keeps its name and remains a member function, since the delayed call finds it by that name. The same holds for the arrow handlers, which buttons can reach by name.

Tests should pin the behaviour that the helpers now carry for several callers. An arrow click from either end of the list should wrap, and a click during a change should leave CurrentCar where it is. A purchase with enough coins should deactivate Buy and update Cash, and one without should leave the lock key unset and fill both amounts. For the panels, Select, Back and Play should close the garage, while Setting and the free-coins button should leave it open. I would also check that Back stops the rotation and that Play leaves SelectedBus as it was, since those are the differences a shared helper could most easily blur.

@@ -8,6 +8,7 @@
 #include "menus/ChooseCarPanel.h"
 
 #include <cstdint>
+#include <string>
 
 #include "ads/GoogleMobileAdsDemoScript.h"
 #include "menus/ChooseModePanel.h"
@@ -28,6 +29,54 @@
 constexpr float kShowcaseHeight = 0.1f;
 bool owned(int bus) { return PrefStore::get_int(ProgressKeys::BusLockKey(bus)) == 1; }
 int coins() { return PrefStore::get_int(ProgressKeys::Veltrano_Bus_Total_Cash); }
+
+// Writes a label of the garage; one the scene lacks is skipped.
+void set_label(Ref<Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Brings an index past either end back in at the other. With 5 buses, a right click on 4 gives 5
+// and becomes 0; a left click on 0 gives -1 and becomes 4.
+int wrapped(int bus, int count) {
+    if (bus >= count) return 0;
+    return bus < 0 ? count - 1 : bus;
+}
+
+// The buy button is active exactly while the current bus is not owned. To be called after a change
+// of CurrentCar or of its ownership.
+void show_buy_button(ChooseCarPanel& garage) {
+    if (garage.Buy) garage.Buy->set_active(!owned(garage.CurrentCar));
+}
+
+// An arrow click: ignored during a bus change, otherwise moves the index by `step`. The index may
+// leave the range here; ShowBus wraps it.
+void browse(ChooseCarPanel& garage, int step) {
+    if (garage.isChangingBus) return;
+    Menu::click();
+    garage.CurrentCar += step;
+    garage.start_sequence("ShowBus");
+}
+
+void set_video_buttons(ChooseCarPanel& garage, bool interactable) {
+    for (auto& b : garage.WatchVideoCoin)
+        if (b) b->interactable = interactable;
+}
+
+// Opens a panel and leaves the garage open. The panel is given as a member of UiManager, so that
+// it is read only once there is a manager.
+template <class Panel>
+void open_over(Panel UiManager::*panel) {
+    if (UiManager* ui = Menu::ui()) Menu::open((ui->*panel).get());
+}
+
+// Closes the garage, then opens a panel, given as for open_over.
+template <class Panel>
+void leave_for(Panel UiManager::*panel) {
+    if (UiManager* ui = Menu::ui()) {
+        Menu::close(ui->chooseCarPanel.get());
+        Menu::open((ui->*panel).get());
+    }
+}
 }  // namespace
 
 void ChooseCarPanel::declare_operations(OperationsOf<ChooseCarPanel>& ops) {
@@ -64,12 +113,9 @@
 
 void ChooseCarPanel::on_begin() {
     CurrentCar = PrefStore::get_int(ProgressKeys::SelectedBus);
-    if (Cash) Cash->text = std::to_string(coins());
-    if (distanceTxt)
-        distanceTxt->text =
-            "DISTANCE : " +
-            Format::number(PrefStore::get_float(ProgressKeys::Veltrano_Bus_Total_Distance), "F2") +
-            " KM";
+    set_label(Cash, std::to_string(coins()));
+    const float distance = PrefStore::get_float(ProgressKeys::Veltrano_Bus_Total_Distance);
+    set_label(distanceTxt, "DISTANCE : " + Format::number(distance, "F2") + " KM");
 }
 
 void ChooseCarPanel::on_disable() {
@@ -85,17 +131,12 @@
 Sequence ChooseCarPanel::ShowBus() {
     isChangingBus = true;
     if (changeBusAnim) changeBusAnim->play();
-    const int count = static_cast<int>(Car.size());
-    // The arrows step without a bounds test, so the wrap happens here. With 5 buses, a right click
-    // on 4 gives 5 and becomes 0; a left click on 0 gives -1 and becomes 4.
-    if (CurrentCar >= count)
-        CurrentCar = 0;
-    else if (CurrentCar < 0)
-        CurrentCar = count - 1;
+    // The arrows step without a bounds test, so the wrap happens here.
+    CurrentCar = wrapped(CurrentCar, static_cast<int>(Car.size()));
     // The buy button and price already belong to the new bus while the old model is still on show
     // for the first wait.
-    if (Buy) Buy->set_active(!owned(CurrentCar));
-    if (BuyCash) BuyCash->text = Menu::grouped(price_of(CurrentCar));
+    show_buy_button(*this);
+    set_label(BuyCash, Menu::grouped(price_of(CurrentCar)));
     co_await wait_seconds(kChangeStep);
     show_only(CurrentCar);
     co_await wait_seconds(kChangeStep);
@@ -104,29 +145,16 @@
     isChangingBus = false;
 }
 
-void ChooseCarPanel::CarLeftClick() {
-    if (isChangingBus) return;
-    Menu::click();
-    --CurrentCar;
-    start_sequence("ShowBus");
-}
-
-void ChooseCarPanel::CarRightClick() {
-    if (isChangingBus) return;
-    Menu::click();
-    ++CurrentCar;
-    start_sequence("ShowBus");
-}
+void ChooseCarPanel::CarLeftClick() { browse(*this, -1); }
+
+void ChooseCarPanel::CarRightClick() { browse(*this, 1); }
 
 void ChooseCarPanel::CarSelectClick() {
     Menu::click();
     // A bus not owned gets the click effect and nothing else: the panel stays open and SelectedBus
     // is unchanged.
     if (!owned(CurrentCar)) return;
-    if (UiManager* ui = Menu::ui()) {
-        Menu::close(ui->chooseCarPanel.get());
-        Menu::open(ui->chooseModePanel.get());
-    }
+    leave_for(&UiManager::chooseModePanel);
     PrefStore::set_int(ProgressKeys::SelectedBus, CurrentCar);
     Menu::set_showcase_rotation(false);
 }
@@ -140,17 +168,17 @@
         const int64_t missing = int64_t{price} - have;
         // The difference is at least 1 in this branch, so "#,#" cannot come out blank. A price of
         // 5000 with 1200 in hand gives 3800.
-        if (NeedCash) NeedCash->text = Format::number(static_cast<double>(missing), "#,#");
-        if (HaveCash) HaveCash->text = Menu::coin_label(have);
-        if (UiManager* ui = Menu::ui()) Menu::open(ui->needMoreCashPanel.get());
+        set_label(NeedCash, Format::number(static_cast<double>(missing), "#,#"));
+        set_label(HaveCash, Menu::coin_label(have));
+        open_over(&UiManager::needMoreCashPanel);
         return;
     }
     // The test above ensured that the coins cover the price; the negative amount takes them off
     // the total.
     const int left = Menu::pay(-price);
     PrefStore::set_int(ProgressKeys::BusLockKey(CurrentCar), 1);
-    if (Buy) Buy->set_active(false);
-    if (Cash) Cash->text = Menu::coin_label(left);
+    show_buy_button(*this);
+    set_label(Cash, Menu::coin_label(left));
 }
 
 void ChooseCarPanel::WatchVideoCoins() {
@@ -161,42 +189,34 @@
     // The need-more-coins notice sets this flag for its own videos, so a request from the garage
     // has to clear it.
     need = false;
-    for (auto& b : WatchVideoCoin)
-        if (b) b->interactable = false;
+    set_video_buttons(*this, false);
     // The buttons come back by this timer and do not wait for the video's outcome.
     invoke_later("EnableVideo", kVideoButtonsPause);
     ads->Show_R();
 }
 
 void ChooseCarPanel::EnableVideo() {
-    for (auto& b : WatchVideoCoin)
-        if (b) b->interactable = true;
+    set_video_buttons(*this, true);
 }
 
 void ChooseCarPanel::watchVideoFreeCash() {
     Menu::click();
-    if (UiManager* ui = Menu::ui()) Menu::open(ui->watchVideoPanel.get());
+    open_over(&UiManager::watchVideoPanel);
 }
 
 void ChooseCarPanel::ChooseCarBackClick() {
     Menu::click();
-    if (UiManager* ui = Menu::ui()) {
-        Menu::close(ui->chooseCarPanel.get());
-        Menu::open(ui->splashPanel.get());
-    }
+    leave_for(&UiManager::splashPanel);
     Menu::set_showcase_rotation(false);
 }
 
 void ChooseCarPanel::SettingClick() {
     Menu::click();
-    if (UiManager* ui = Menu::ui()) Menu::open(ui->settingPanel.get());
+    open_over(&UiManager::settingPanel);
 }
 
 // Moves on without writing SelectedBus; that is done in CarSelectClick.
 void ChooseCarPanel::PlayClick() {
     Menu::click();
-    if (UiManager* ui = Menu::ui()) {
-        Menu::close(ui->chooseCarPanel.get());
-        Menu::open(ui->chooseModePanel.get());
-    }
-}
+    leave_for(&UiManager::chooseModePanel);
+}
